Selecting with the mouse in the one-line text field is limited. A left click always drops the selection and starts afresh, even with Shift held, so a selection cannot be lengthened or shortened by mouse. A drag past the left or right edge scrolls only while the mouse moves, so selecting a long path means wiggling the pointer.

Shift with a click, drag or double click should extend the existing selection, by whole words for a double click. A drag resting past an edge should keep scrolling, faster further out. Mouse actions without Shift should otherwise behave as before.

The field's mouse selection lives in three places: HitTest places the caret on a left press, TrackDrag runs a held drag, and SelectWordByDoubleClick marks a word. None of them looks at the Shift key. HitTest computes the position p under the mouse and calls MoveCaret with extend false, so whatever was selected is gone as soon as the button goes down.

Take a field with the caret at 2 and nothing selected, and a Shift+click at position 6. Under the present lines the caret goes to 6 and the selection stays empty. The user expects 2 to 6 to be marked. If he then finds that he wanted the range to end earlier, he has to start over, because the next press clears the selection again.

The second gap is in TrackDrag. Its loop asks PumpInputEvent for a held move or a release, and when neither is there it yields and goes round again. DragTo, which scrolls at the edges, therefore runs only when an event arrives. A mouse held still beyond the right edge produces no moves, so the view stops until the user moves it again. This matters in practice, because the directory dialogs put a proposed path into such a field, and paths are easily longer than the visible part.

For Shift I need to know which end of the selection stays put. The model keeps start, end and caret, but no separate anchor. The anchor can be derived, though: with no selection it is the caret, and otherwise it is the end at which the caret does not sit. FixedEndOf does exactly that. A stored anchor would need a new member in the class, and it would also have to be kept in step with each key and setter that moves the caret, so deriving it is both smaller and safer.

MoveCaret has an extend parameter that I could pass as true. I prefer to move the caret plainly and then call SetSelection with the fixed end and the caret, because TrackDrag already builds its selection with SetSelection and relies on it to accept the two ends in either order. The click, the drag and the double click then share one rule, and ExtendSelection holds it for the click and the double click.

With that, the example gives a fixed end of 2 and a selection of 2 to 6 with the caret at 6. Another Shift+click at 1 finds the caret at 6, which is not the selection start, so the fixed end is still 2. The result is 1 to 2 with the caret at 1. Crossing the fixed end flips the selected side, just as dragging back over the anchor does today.

HitTest can run several times for one press, since the moves before a drag is decided also go through it. The derivation survives this: every pass finds the same fixed end, and when the caret lands on the fixed end the selection becomes empty and the caret itself is the fixed end. When p equals the caret under Shift, nothing would change, so HitTest returns without redrawing. The early return for a plain press stays as it is.

TrackDrag has to use the same fixed end. At present it takes its anchor from the press position, which would throw away the part selected before the press as soon as a Shift+click turned into a drag. I read Shift once at the start of the drag, so letting go of the key halfway does not make the selection jump. Without Shift the anchor is still PositionAt of the press.

For a resting mouse I remember the last offset and repeat DragTo with it on a clock. When PumpInputEvent has nothing, RestStepDelay says how long to wait between steps, and a delay of zero means the mouse is not past an edge, so the loop just yields as now. For a plain field of width 200 the inner width is 194. An offset of 204 is 10 pixels out and gives 110 milliseconds, an offset of -90 gives the fastest step of 30, and an offset of 100 gives zero.

The remembered offset starts at 0, not at the press. A press may fall in the small margin left of the text, where its offset is negative, and the field would then scroll on the clock although the mouse may already have moved inward. Zero lies inside the text, so nothing moves on the clock until an event has told the field where the mouse really is. The release still places the caret before the loop ends, which a quick drag depends on.

I use GetTickCount because unsigned subtraction of two tick values stays right when the counter wraps. A system timer would be the other candidate, but its message would have to be routed back into the task that runs this loop, which is far more machinery than one comparison. When the text has been scrolled to its end, DragTo should report no move and the selection ends stay equal, so the existing comparison prevents needless redraws.

The double click needs its own treatment. Its first click has already extended the selection under Shift, and SelectWordAt would then replace that with the bare word. In "alpha beta gamma" with the caret at 2, a Shift+double click on "gamma" gives 11 to 16 under the present lines. With the fixed end kept it gives 2 to 16. Going backwards, a fixed end of 13 and a double click on "beta" gives 6 to 13 with the caret at 6, so a further Shift+click still pivots on 13. If the fixed end lies inside the word, the word alone is selected.

Shift is read through GetKeyState, which reports the key state as of the messages that the thread has taken, so it fits the press being handled better than the state at this very instant. In SelectWordByDoubleClick I take both Shift and the fixed end before ReleaseInputLoop, because once the loop is free further input may reach the model. One limit remains in HitTest: if Shift is let go while the button is still down and no drag has started, a later hit test counts as a plain one and collapses the selection.

Tests should set the Shift state with SetKeyboardState and pin down the selection and caret for a click on either side of the fixed end, for a Shift+drag that starts with an existing selection, and for the two double-click directions plus the fixed end inside the word. For the clock, a test can place one held move well past the right edge, let more than 30 milliseconds pass without events, and check that Scroll has grown before the release. The same actions without Shift must still give a fresh caret, a selection from the press, and just the word.

@@ -5,7 +5,8 @@
  * forbids it, an invisible button over it whose clicks come back through OnEvent and open a
  * chooser. User edits post a change event, while the plain setters stay silent. After a chooser
  * returns, the field first asks whether its window was closed meanwhile, and touches itself only
- * if not.
+ * if not. With Shift the left button extends the selection from its fixed end instead of starting a
+ * new one, and a drag that rests past an edge of the text keeps scrolling on the clock.
  */
 #include "ui/fields/edit_field.h"
 
@@ -73,6 +74,10 @@
 constexpr int32_t kFrameInset = 2;
 constexpr int32_t kTextInset = 3;
 constexpr int32_t kPasteTabWidth = 8;
+// The milliseconds between two scroll steps while a dragging mouse rests past an edge of the text.
+// The wait shrinks by one for each pixel further out, until it reaches the fastest step.
+constexpr int32_t kSlowestRestStep = 120;
+constexpr int32_t kFastestRestStep = 30;
 
 // ContextMenu calls the menu through this pointer, so a test can answer with a choice of its own;
 // setting null puts the real menu back.
@@ -92,6 +97,33 @@
 int32_t InnerWidthOf(int32_t width, const int32_t* pathKind) {
     const int32_t right = width - 1 - (pathKind ? g_SmallIconWidth + 2 : 0);
     return right - 5;
+}
+
+// Whether the press being handled came with Shift. GetKeyState answers for the messages the thread
+// has taken so far, not for the keyboard at this instant.
+bool PressExtendsSelection() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The end of the selection that stays when the caret moves on: the one the caret is not at. With 2
+// to 6 selected and the caret at 6 it is 2, with the caret at 2 it is 6. Without a selection the
+// caret itself is the place to extend from.
+int32_t FixedEndOf(const EditModel& model) {
+    if (!model.HasSelection()) return model.Caret();
+    return model.Caret() == model.SelectionStart() ? model.SelectionEnd() : model.SelectionStart();
+}
+
+// Moves the caret and selects what lies between it and the fixed end, on whichever side it is. The
+// plain caret move drops the old selection, so the new one has to be set after it.
+void ExtendSelection(EditModel& model, int32_t fixedEnd, int32_t position) {
+    model.MoveCaret(position, false, false);
+    model.SetSelection(fixedEnd, model.Caret());
+}
+
+// How long a resting mouse waits for its next scroll step, or 0 when it is not past an edge. For an
+// inner width of 194, offset 204 is 10 pixels out and waits 110, offset -90 waits 30.
+DWORD RestStepDelay(int32_t offset, int32_t innerWidth) {
+    const int32_t outside = offset < 0 ? -offset : offset - innerWidth;
+    if (outside <= 0) return 0;
+    return static_cast<DWORD>(std::max(kFastestRestStep, kSlowestRestStep - outside));
 }
 
 }  // namespace
@@ -376,48 +408,85 @@
     // Turns a window position into one within the text: x 50 in a control at 20 is 50 - 20 - 3 =
     // 27 pixels from the first visible character.
     const int32_t p = model_.PositionAt(hit->x - hit->controlLeft - kTextInset);
+    if (PressExtendsSelection()) {
+        // One press may be tested several times; the fixed end comes out the same each time, as
+        // only the caret's end moves.
+        if (p == model_.Caret()) return;
+        ExtendSelection(model_, FixedEndOf(model_), p);
+        Redraw(false);
+        return;
+    }
     // Nothing would change on screen, so repeated hit tests at one spot do not flicker.
     if (p == model_.Caret() && !model_.HasSelection()) return;
     model_.MoveCaret(p, false, false);
     Redraw(false);
 }
 
-// The selection runs from the press; the hit tests of the moves that came
-// before the drag was decided have moved the caret already. Every move and
-// the release itself place the caret: a quick drag may bring its release as
-// the first event the field sees.
+// The selection runs from the press or, with Shift, from the end that was
+// fixed before it; the hit tests of the moves that came before the drag was
+// decided have moved the caret already. Every move and the release itself
+// place the caret: a quick drag may bring its release as the first event the
+// field sees. A mouse resting past an edge sends no moves, so the last one
+// is repeated on the clock and the text keeps scrolling.
 void EditField::TrackDrag(ControlHit* hit) {
-    const int32_t anchor = model_.PositionAt(hit->x - hit->controlLeft - kTextInset);
+    const int32_t textLeft = hit->controlLeft + kTextInset;
+    // Shift counts as it is when the drag starts; letting go of it later changes nothing.
+    const int32_t anchor = PressExtendsSelection() ? FixedEndOf(model_) : model_.PositionAt(hit->x - textLeft);
+    // Zero lies inside the text: nothing scrolls on the clock before an event has told where the
+    // mouse is.
+    int32_t offset = 0;
+    DWORD lastStep = GetTickCount();
+    bool released = false;
     for (;;) {
         InputEvent input;
-        if (!PumpInputEvent(&input, kInputRelease | kInputHeldMove, 1)) {
-            // Lets other tasks run while the button is held without moving.
-            YieldTask();
-            continue;
+        if (PumpInputEvent(&input, kInputRelease | kInputHeldMove, 1)) {
+            offset = input.x - textLeft;
+            released = (input.kind & kInputRelease) != 0;
+        } else {
+            const DWORD delay = RestStepDelay(offset, model_.InnerWidth());
+            if (delay == 0 || GetTickCount() - lastStep < delay) {
+                // Lets other tasks run while the button is held without moving.
+                YieldTask();
+                continue;
+            }
         }
+        // A real move restarts the wait too, so the clock only fills in when the mouse rests.
+        lastStep = GetTickCount();
         // Taken before DragTo, which may alter the selection; the comparison below then redraws
         // only when the caret or an end really moved.
         const int32_t start = model_.SelectionStart(), end = model_.SelectionEnd();
-        const bool moved = model_.DragTo(input.x - hit->controlLeft - kTextInset);
+        const bool moved = model_.DragTo(offset);
         // The selection is always rebuilt from the fixed anchor, so dragging back across it flips
         // the side that is selected.
         model_.SetSelection(anchor, model_.Caret());
         if (moved || start != model_.SelectionStart() || end != model_.SelectionEnd()) Redraw(false);
-        if (input.kind & kInputRelease) break;
+        if (released) break;
     }
     ReleaseInputLoop();
 }
 
-// The text stays; a double click only selects, so it posts nothing.
+// The text stays; a double click only selects, so it posts nothing. With Shift the selection keeps
+// its fixed end and takes in the whole word; a fixed end inside the word leaves just the word.
 void EditField::SelectWordByDoubleClick(const ControlHit& hit) {
+    // Both are taken before the loop is released, as further input may reach the model after that.
+    const bool extend = PressExtendsSelection();
+    const int32_t fixedEnd = FixedEndOf(model_);
     ReleaseInputLoop();
     model_.SelectWordAt(model_.PositionAt(hit.x - hit.controlLeft - kTextInset));
+    const int32_t wordStart = model_.SelectionStart(), wordEnd = model_.SelectionEnd();
+    if (extend && fixedEnd < wordStart) {
+        ExtendSelection(model_, fixedEnd, wordEnd);
+    } else if (extend && fixedEnd >= wordEnd) {
+        // The caret goes to the word's start, so the next Shift+click still finds the same fixed
+        // end.
+        ExtendSelection(model_, fixedEnd, wordStart);
+    }
     Redraw(false);
 }
 
 // Each branch has to end the input loop. The drag and the double click do so themselves, the
-// context menu does it by way of RunMenuChoice, and a plain click needs nothing more, as HitTest
-// has already placed the caret.
+// context menu does it by way of RunMenuChoice, and a single click needs nothing more, as HitTest
+// has already placed the caret and, with Shift, extended the selection.
 void EditField::TrackMouse(ControlHit* hit) {
     switch (hit->actions) {
     case kActionDrag:
